When a workspace holds several sibling folders that each contain a video project, the one we detect depends on the order in which the file system lists them, so two machines can answer differently for the same files. Detection should pick siblings in name order, with the shallowest project still winning.

Also, if reading a compositions or renders folder breaks off partway, the partial list passes as complete. That should fail with the same "read …" message as a folder that cannot be opened. The search itself must stay free of errors, and the "not detected" answer must keep its wording.

The search for a project goes through `candidate_folders`, which takes its names from `names_in`. That helper returns entries exactly as `readdir` yields them, and its own comment says "in listing order". `find_project_root` then returns the first folder that holds `hyperframes.json`. The comment above it admits that siblings are tried in the order the file system lists them, so the winner among siblings is decided by directory layout on disk and not by anything a user controls.

Take a workspace where `alpha` and `beta` both hold `hyperframes.json` and the root does not. If the file system happens to list `beta` first, the present code returns `beta`. A copy of the same tree on another disk may list `alpha` first and return `alpha`. With names sorted before they are tried, both machines return `alpha`.

The second weakness sits in both `readdir` loops. `readdir` returns null at the end of a folder and also when it fails, and the only way to tell the two apart is to clear `errno` before the call and look at it afterwards. Neither `names_in` nor `list_files_with_ext` does that. `list_files_with_ext` reports a failure of `opendir`, but a failure halfway through simply ends its loop, and the files read so far are returned as a successful result.

Suppose `/work/app/renders` holds `intro.mp4` and `outro.mp4`, and the read fails with `EIO` after `intro.mp4`. Today the caller gets a list with one file and no hint that anything went wrong, so a composition named `outro` probably shows up as having no render. In the new form the caller gets an error that starts with "read /work/app/renders: " and ends with the system's text for `EIO`. That is a far better answer, because someone might otherwise render a video again that already exists.

Both problems come from the same place: the folder is read by two separate loops, and each one leaves something out. `names_in` neither sorts nor reports errors, while `list_files_with_ext` sorts but misses late errors. I therefore want one function, `read_folder`, that reads a folder once, sorts the names and records the error, so that both users get the same guarantees. Patching each loop on its own would duplicate the `errno` handling, which is easy to get subtly wrong.

`read_folder` returns a small `Listing` struct with the names and an `error` that is 0 when the folder was read to its end. I considered returning `Result<std::vector<std::string>>`, which is the usual shape for fallible calls here, but the two users need different things after a failure. `list_files_with_ext` must refuse a partial list, whereas the search should go on with whatever names it has, just as it does now. A `Result` would throw away the names already read, and the search could then miss a project that it finds today.

That difference is deliberate. `detect_hyperframes` is documented as failing only when a found project's "compositions" or "renders" folder cannot be listed, so an unreadable folder met during the search must not become an error. `candidate_folders` therefore ignores `Listing::error`: a folder that cannot be opened contributes no names, and one that breaks off contributes the names read before the failure. I want a comment there, since an ignored error field otherwise looks like an oversight.

The errno value needs some care. `read_folder` stores it straight after the failing `opendir` or `readdir`, before anything else runs. The present `fail` call passes `text(folder)` and `std::strerror(errno)` as sibling arguments, whose evaluation order is not specified, so an allocation inside `text` could in principle disturb `errno` first. Formatting from the stored value removes that doubt. The message format "read {}: {}" stays the same, which matters because a test compares the error for a folder that does not exist.

The `DIR*` moves into a `std::unique_ptr` with a small deleter. The loop now has an explicit exit on failure, and growing the vector of names can throw, so tying `closedir` to scope is simpler than making sure every path reaches it. This needs `<memory>`, which I include directly.

Sorting moves from `list_files_with_ext` into `read_folder`. The result order of `list_files_with_ext` does not change, because filtering a sorted list gives the same sequence as sorting the filtered one. The comparison is by bytes, so `Zeta` comes before `alpha`. I prefer that to a case-insensitive order because it is what `list_files_with_ext` already uses and it depends on no locale. The extra cost is sorting names that the extension check later drops, which is negligible next to the system calls.

With ordering settled, I also want to restructure `find_project_root`. It currently spells out the first and second level as separate loops, and the number 2 appears again in the reason text of the "not detected" answer. A loop over levels, bounded by `search_levels`, keeps the rule in one place: try every folder of a level, collect those without a project, then descend into them. The reason is formatted from the same constant, and with the value 2 it yields exactly the text it has today.

The shallowest match must still win, and the loop preserves that, since no folder of the second level is looked at before all folders of the first have been tried. For example, if `b` holds a project and so does `a/x`, the answer is `b` even though `a` sorts first. At the second level, parents are taken in name order and then the children of each, so `a/z` comes before `b/a`.

The check for a missing canonical root can move out of `candidate_folders`. Today it sits inside the loop over entries and skips every folder when the root cannot be resolved. Returning from `find_project_root` before any folder is read gives the same outcome, and `candidate_folders` can then take a plain `const std::string&`. The test that a folder resolves inside the workspace is untouched.

Callers see two differences: a workspace with several sibling projects may now report another one than before, and a broken-off read of a listed folder becomes an error. Tests should create `beta` before `alpha` with a project in each and expect `alpha`, then do the same one level deeper, and check that a first-level `b` beats `a/x`. The "not detected" answer should stay pinned to its full text. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review, while the existing check for a missing folder covers the shared message.

@@ -2,8 +2,10 @@
  * Finds a video project near a workspace root and matches its composition files with rendered
  * outputs that share a file stem. The search yields a project folder, two folder listings become
  * stem-keyed maps, and comparing the maps gives the pairs and orphans in the JSON answer. No state
- * is kept between calls, so each answer reflects the disk as it was read. A missing project is an
- * ordinary answer, while a folder that exists but cannot be listed is an error.
+ * is kept between calls, so each answer reflects the disk as it was read, and folders are taken in
+ * name order, so the order in which the file system lists them has no say. A missing project is an
+ * ordinary answer, while a compositions or renders folder that exists but cannot be read to its
+ * end is an error.
  */
 #include "core/text.h"
 #include "features/walk/walk.h"
@@ -17,9 +19,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 
 namespace corvane::walk {
 namespace {
+
+// Folder levels below the workspace root that the search looks at; the "not detected" reason
+// names this number.
+constexpr int search_levels = 2;
 
 // Stricter than is_skipped_name: every dot name is left out, so ".corvane" is walked by the
 // listings but not searched here. The match is exact, so "Build" is still searched.
@@ -55,51 +62,79 @@
            (path.size() == root.size() || path[root.size()] == '/');
 }
 
-// Entry names of a folder in listing order; none when it cannot be listed.
-std::optional<std::vector<std::string>> names_in(const fs::path& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return std::nullopt;
-    std::vector<std::string> out;
-    while (dirent* entry = ::readdir(dir)) {
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// One reading of a folder: its entry names sorted by bytes, and the errno that kept it from being
+// opened or read to its end (0 when it was read whole). After an error `names` holds what was
+// read before it.
+struct Listing {
+    std::vector<std::string> names;
+    int error = 0;
+};
+
+Listing read_folder(const fs::path& folder) {
+    Listing out;
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) {
+        out.error = errno;
+        return out;
+    }
+    for (;;) {
+        // readdir answers null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            out.error = errno;
+            break;
+        }
         std::string_view name(entry->d_name);
-        if (name != "." && name != "..") out.emplace_back(name);
-    }
-    ::closedir(dir);
+        if (name != "." && name != "..") out.names.emplace_back(name);
+    }
+    // readdir promises no order. Sorting by bytes makes the result repeatable, including which of
+    // two sibling projects is found and which of two files with one stem wins.
+    std::sort(out.names.begin(), out.names.end());
     return out;
 }
 
-// Folders of `parent` the search may look into: not skipped, folders (links followed), and, for
-// a link, one that resolves inside the workspace.
-std::vector<fs::path> candidate_folders(const fs::path& parent, const std::optional<std::string>& canonical_root) {
+// Folders of `parent` the search may look into, in name order: not skipped, folders (links
+// followed), and, for a link, one that resolves inside the workspace.
+std::vector<fs::path> candidate_folders(const fs::path& parent, const std::string& canonical_root) {
     std::vector<fs::path> out;
-    auto names = names_in(parent);
-    if (!names) return out;
-    for (const auto& name : *names) {
+    // The error is passed over on purpose: the search never fails, it uses the names it could read.
+    Listing listing = read_folder(parent);
+    for (const auto& name : listing.names) {
         // The lossy text serves only the name check; the path is built from the raw bytes, so a
         // name that is not UTF-8 can still be opened.
         if (skipped_by_detection(to_utf8_lossy(name))) continue;
         fs::path path = parent / name;
         if (!folder_at(path)) continue;
-        // Without a canonical root nothing can be shown to lie inside it, so no folder qualifies.
-        if (!canonical_root) continue;
         auto resolved = resolved_path(path);
-        if (!resolved || !inside(*resolved, *canonical_root)) continue;
+        if (!resolved || !inside(*resolved, canonical_root)) continue;
         out.push_back(std::move(path));
     }
     return out;
 }
 
 // The shallowest match wins: the root itself, then all of its folders, and only then the folders
-// inside those. Siblings are tried in the order the file system lists them.
+// inside those. Within a level, parents are taken in name order, and so are the folders of each.
 std::optional<fs::path> find_project_root(const fs::path& root) {
     if (regular_file_at(root / "hyperframes.json")) return root;
     auto canonical_root = resolved_path(root);
-    auto first_level = candidate_folders(root, canonical_root);
-    for (const auto& folder : first_level)
-        if (regular_file_at(folder / "hyperframes.json")) return folder;
-    for (const auto& folder : first_level)
-        for (const auto& inner : candidate_folders(folder, canonical_root))
-            if (regular_file_at(inner / "hyperframes.json")) return inner;
+    // Without a canonical root nothing can be shown to lie inside it, so no folder qualifies.
+    if (!canonical_root) return std::nullopt;
+    std::vector<fs::path> level = {root};
+    for (int depth = 0; depth < search_levels; ++depth) {
+        std::vector<fs::path> next;
+        for (const auto& parent : level) {
+            for (auto& folder : candidate_folders(parent, *canonical_root)) {
+                if (regular_file_at(folder / "hyperframes.json")) return folder;
+                next.push_back(std::move(folder));
+            }
+        }
+        level = std::move(next);
+    }
     return std::nullopt;
 }
 
@@ -112,13 +147,12 @@
 }  // namespace
 
 Result<std::vector<fs::path>> list_files_with_ext(const fs::path& folder, const std::vector<std::string>& extensions) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return fail("read {}: {}", text(folder), std::strerror(errno));
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string_view name(entry->d_name);
-        if (name == "." || name == "..") continue;
-        fs::path path = folder / std::string(name);
+    Listing listing = read_folder(folder);
+    // A reading that broke off is refused too: a partial list would pass for the whole folder.
+    if (listing.error != 0) return fail("read {}: {}", text(folder), std::strerror(listing.error));
+    std::vector<fs::path> out;
+    for (const auto& name : listing.names) {
+        fs::path path = folder / name;
         std::string ext = path.filename().extension().native();
         // A name such as ".html" counts as having no extension and is passed over.
         if (ext.empty() || !is_valid_utf8(ext)) continue;
@@ -129,21 +163,17 @@
         // Checked after the extension so that only matching names cost a stat; it drops a folder
         // named "old.html".
         if (!regular_file_at(path)) continue;
-        names.emplace_back(name);
-    }
-    ::closedir(dir);
-    // readdir promises no order. Sorting by bytes makes the result repeatable, including which of
-    // two files with one stem wins in detect_hyperframes.
-    std::sort(names.begin(), names.end());
-    std::vector<fs::path> out;
-    for (const auto& name : names) out.push_back(folder / name);
+        out.push_back(std::move(path));
+    }
     return out;
 }
 
 Result<json> detect_hyperframes(const fs::path& root) {
     auto project = find_project_root(root);
     if (!project)
-        return json{{"detected", false}, {"reason", "no hyperframes.json found within 2 directory levels of workspace root"}};
+        return json{{"detected", false},
+                    {"reason", fmt::format("no hyperframes.json found within {} directory levels of workspace root",
+                                           search_levels)}};
 
     fs::path compositions_dir = *project / "compositions";
     fs::path renders_dir = *project / "renders";
@@ -159,7 +189,7 @@
     }
     std::vector<fs::path> renders;
     // A project without this folder simply has no renders; TRY returns early only when an existing
-    // folder cannot be listed.
+    // folder cannot be read to its end.
     if (folder_at(renders_dir)) renders = TRY(list_files_with_ext(renders_dir, {"mp4", "mov", "webm", "mkv"}));
 
     // Of two files with one stem, the later in its list wins.
